In the "Histórico" window, TDesenhoEvento keeps each row's measured height as one integer whose sign and zero carry a second meaning: whether the row was measured, and whether the list has already been laid out with that height. The code that sizes and paints rows has to decode this by comparing with zero and flipping signs, which is easy to get wrong in a place where a mistake misplaces rows. Make the state of a row's height explicit and readable wherever it is kept or consulted. The behaviour must stay the same: same heights, same moments of measuring, same relayouts.

The delegate keeps one int per row in Alturas, and that int answers two questions at once. Its magnitude is the height in pixels. Its sign says whether the list already uses that height: positive means that it does, negative means that the row was measured while being painted and the last layout still gave it one line, and zero means that nobody measured it. The only place that explains this is the comment above Altura, while three other functions depend on it.

The cost shows where the value is read. Medida returns Altura(linha) > 0, which looks like "has a height" but really means "was laid out with it", since a row stored as a negative number has been measured too. In sizeHint, altura < 0 followed by altura = -altura is a state change written as arithmetic. In paint, Guarda(indice.row(), -altura) stores a negative height on purpose, and anyone who drops that minus sign would have the row report a new height outside a layout.

That last case matters because the list takes a row's position from its layout but asks the delegate for its height again when it draws. If sizeHint returned the new height before the next layout, the two would disagree and the row would overlap its neighbour. So the three states are essential to the design and I want to keep them. What I want to remove is their encoding in the sign.

I therefore give the states names in a small enum, TSituacao, with SemMedida, Pendente and Disposta, and pair it with the pixel count in a struct, TAltura. Altura returns that struct, with a default one for a row beyond the vector, and Guarda stores it. Each reader then compares with a named state. Medida asks for Disposta, and paint asks for SemMedida before it measures.

I considered two lighter options. One is a pair of helper predicates over the same signed int, but the minus sign would survive in paint and in sizeHint, which are the places where it is most fragile. The other is a second vector of flags beside Alturas, but then the two would have to be grown and cleared together. One vector of a small struct keeps one resize and one clear in each of Esquece and Prepara. An optional height alone is not enough either, because it distinguishes two states and the code needs three.

The explicit states also let sizeHint become simpler. Today it has two branches during a layout, one for a negative height and one for an unmeasured row at or after DoFim, and each calls Guarda. In the new form an unmeasured row at the end is measured and becomes Pendente, and then any Pendente row becomes Disposta and is stored. The first step feeds the second, so there is a single transition to Disposta and a single Guarda. Outside a layout nothing is stored, as now.

Take a row that wraps, with UmaLinha at 22 and Mede returning 38. Today paint stores -38 and, since 38 differs from 22, calls Remede. A sizeHint outside a layout sees -38 and returns 22, and the next layout turns it into 38, stores it and returns 38. With the new lines, paint stores 38 with Pendente and calls Remede under the same comparison. A sizeHint outside a layout returns 22 because the state is not Disposta, and the next layout stores 38 with Disposta and returns 38.

Take next an unmeasured row 95 with DoFim at 90 and a one-line text, so that Mede returns 22. Today the layout finds 0, measures, stores 22 and returns 22. The new lines find SemMedida, measure, pass through Pendente and store 22 with Disposta, which is the same height after one measurement. For an unmeasured row 10, both forms measure nothing and store nothing during the layout and return UmaLinha. The equivalence needs Mede to return a positive height, which the present encoding already assumes, because a zero would read as unmeasured.

Two details need care. Guarda grows the vector by doubling and fills new slots with an explicit 0. With the struct I leave the fill value out, so that the new slots take the default, which is SemMedida. Each entry also becomes larger, typically eight bytes instead of four. That is a modest price even for a very long history, and the time spent measuring text, which the delegate is careful about, does not change.

No caller sees a difference, because all of this is inside the delegate. The program's tests already check that the last two rows of the list show their whole line, and that goes through the branch for rows at the end. The other path worth pinning down is a wrapped row far above the end: after scrolling to it and letting the pending events run, its rectangle should be as tall as its wrapped text. That passes only if the height found while painting is kept until the next layout and is then adopted.

@@ -118,7 +118,7 @@
           UmaLinha(lista->fontMetrics().height() + 2 * Margem) {}
 
     void Esquece() { Alturas.clear(); }
-    bool Medida(int linha) const { return Altura(linha) > 0; }
+    bool Medida(int linha) const { return Altura(linha).Situacao == TSituacao::Disposta; }
 
     // The measures of the layout about to begin: the width, the font, and
     // the turn column, as wide as "Turno 0000" or the last turn if that is
@@ -146,27 +146,28 @@
 
     QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
         const int linha = indice.row();
-        int altura = Altura(linha);
+        TAltura altura = Altura(linha);
         if (Lista->Dispondo()) {
-            if (altura < 0) {
-                altura = -altura;
-                Guarda(linha, altura);
-            } else if (altura == 0 && linha >= DoFim) {
-                altura = Mede(opcao, indice);
+            if (altura.Situacao == TSituacao::SemMedida && linha >= DoFim)
+                altura = {Mede(opcao, indice), TSituacao::Pendente};
+            if (altura.Situacao == TSituacao::Pendente) {
+                altura.Situacao = TSituacao::Disposta;
                 Guarda(linha, altura);
             }
         }
-        return {Lista->viewport()->width(), altura > 0 ? altura : UmaLinha};
+        // Until a layout takes its height, the row stands on one line.
+        const bool disposta = altura.Situacao == TSituacao::Disposta;
+        return {Lista->viewport()->width(), disposta ? altura.Pixels : UmaLinha};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcao,
                const QModelIndex& indice) const override {
-        if (Largura >= 0 && Altura(indice.row()) == 0) {
+        if (Largura >= 0 && Altura(indice.row()).Situacao == TSituacao::SemMedida) {
             // Seen before it was measured: measured now, for the next
             // layout, which comes at once if it needs more than one line.
-            const int altura = Mede(opcao, indice);
-            Guarda(indice.row(), -altura);
-            if (altura != UmaLinha) Lista->Remede();
+            const TAltura altura{Mede(opcao, indice), TSituacao::Pendente};
+            Guarda(indice.row(), altura);
+            if (altura.Pixels != UmaLinha) Lista->Remede();
         }
         QStyleOptionViewItem o = opcao;
         initStyleOption(&o, indice);
@@ -199,16 +200,24 @@
     }
 
 private:
-    // A row's height as measured; 0 if it was not, less the height if it
-    // was measured while painted, since the last layout (which had one line
-    // for it).
-    int Altura(int linha) const {
+    // What is known of a row's height.
+    enum class TSituacao {
+        SemMedida, // not measured: it counts as one line
+        Pendente,  // measured, but the last layout had one line for it
+        Disposta   // measured, and the list is laid out with it
+    };
+    struct TAltura {
+        int Pixels = 0; // as measured; 0 if it was not
+        TSituacao Situacao = TSituacao::SemMedida;
+    };
+
+    TAltura Altura(int linha) const {
         const auto i = static_cast<std::size_t>(linha);
-        return i < Alturas.size() ? Alturas[i] : 0;
-    }
-    void Guarda(int linha, int altura) const {
+        return i < Alturas.size() ? Alturas[i] : TAltura{};
+    }
+    void Guarda(int linha, TAltura altura) const {
         const auto i = static_cast<std::size_t>(linha);
-        if (Alturas.size() <= i) Alturas.resize(std::max(i + 1, 2 * Alturas.size()), 0);
+        if (Alturas.size() <= i) Alturas.resize(std::max(i + 1, 2 * Alturas.size()));
         Alturas[i] = altura;
     }
 
@@ -219,7 +228,7 @@
     }
 
     TListaEventos* Lista;
-    mutable std::vector<int> Alturas;
+    mutable std::vector<TAltura> Alturas; // by row; those beyond it are not measured
     // The measures of the last layout.
     int Largura = -1; // the viewport's
     QFont Fonte;
